When a correction stream fails, the user reads the message exactly as the service sent it. Line breaks, tabs and control characters come through, a message made only of spaces shows as an empty error, and a very long one is shown whole. A NUL in the message also ends what() early. Make the shown text, in both errorDescription() and what(), one clean line of at most 240 user-perceived characters, with a visible sign when it is shortened, and use the general stream text when nothing readable remains. The stored message and error comparison must stay as they are.

The stream case of errorDescription() is the only one that shows a received message, and it does so with a single test: if m_message is not empty, it is returned as it is. Otherwise the user gets "Something went wrong while fixing." That test asks whether the message has any code units, not whether a person can read something in it. The message often comes from the service, because LiveCorrectionStream builds stream errors from the JSON of an error event, so its shape is not under the control of this class.

Two inputs show the gap. For a message of three spaces, isEmpty() is false, so errorDescription() returns the three spaces and the user sees an error with no words. For "Service busy.\r\n\r\n  Retry later.\n", the present code returns the same text with its blank line, indentation and trailing line break. With the new lines, the first input gives "Something went wrong while fixing." and the second gives "Service busy. Retry later."

There is a second effect in what(). It returns m_what.constData(), a bare pointer that a reader normally treats as a NUL-terminated string. The bytes are the UTF-8 form of the description, so a U+0000 inside the message becomes a zero byte in the middle of them. A message of "Busy", U+0000 and " now" therefore reads as "Busy" through what(), although errorDescription() holds all of it. Once control characters are dropped from the shown text, both give "Busy now". Fixing the description is enough, because what() is derived from it.

I want to do this where the text is shown and not where the error is built. Cleaning the message in stream() would be shorter, but then message() would no longer return what arrived, and the pipeline bench prints e.message() next to the code for diagnosis. A raw payload is more useful there. It would also change operator==, which compares m_message, so two errors with different payloads could become equal. The factory therefore keeps the message untouched, and only errorDescription() prepares it.

For the spacing, QString::simplified() is the obvious candidate, but it replaces every whitespace character with a plain space, including a lone no-break space that a translated message may use before punctuation. I prefer a small loop that leaves a single space character of category Separator_Space as it is. A longer run, a tab or a line break becomes one plain space. Whitespace at the start is dropped because the line is still empty at that point, and whitespace at the end is dropped because a gap is written only when another character follows.

Control characters have to be handled in the same loop. Unicode::withoutControls() exists, but running it before the spacing step would delete a vertical tab or form feed and join the words on either side, since it keeps only tab, line feed and carriage return. Running it afterwards could leave two adjacent spaces where a control character stood between them. In the loop, whitespace is tested first, so those two characters count as a gap. Any other character of category Other_Control is skipped without ending the gap. Every whitespace character lies in the Basic Multilingual Plane, so going through UTF-16 units is safe, and surrogate pairs are copied unit by unit in order.

The length limit counts grapheme clusters, because Unicode.h says that lengths users see are counted that way, and a cut between code units could split an emoji. A line of up to 240 clusters is shown whole. A longer one keeps at most 239 clusters, and the ellipsis takes the last place. The cut moves back to the last plain space when that space lies in the second half of the kept part, so a sentence normally ends after a whole word.

The half-way condition matters for text with few spaces. Take "Error: " followed by 300 letters without a space: the only space is at index 6, while half of the 239 kept units is 119. Cutting at that space would leave just "Error:" and the ellipsis, so the cut stays at 239 characters instead. The same rule serves languages that write without spaces. When the kept part happens to end exactly at a word, that last word is lost as well, which I accept because the text is being shortened anyway.

The wording of tooSlow() also passes through the stream case, and the existing comment there says that it relies on it. Its text is a short single line with single spaces, so it comes out unchanged, and so will any ordinary one-sentence message. The neighbouring HTTP and decoding texts do not use the received message and are not affected. Two stream errors can now read alike and still compare unequal, which is worth saying in operator==, since its comment talks about the stored text following from the compared fields.

Tests should pin the two inputs above, a message made only of control characters, and a lone no-break space that survives. They should also cover the boundary: 240 letters are returned whole, while 241 letters without a space give 239 letters and the ellipsis. One check should compare what() with errorDescription().toUtf8() for a message that contains U+0000, and another should confirm that message() still returns the payload unaltered. I still have to check whether any existing test sends a multi-line or very long stream message and expects it back verbatim, but that is probably not the case.

@@ -1,12 +1,62 @@
 /*
  * Builds service errors through named factories, each filling only the fields its case carries,
  * and turns them into the text the user reads. That text depends on the case, then on the status
- * for HTTP errors or on the received message for stream errors. It is also stored as UTF-8 at
- * construction, for code that handles the error as a plain std::exception.
+ * for HTTP errors or on the received message for stream errors. A received message is shown as one
+ * line of limited length, without control characters; message() still returns it as it came. The
+ * text is also stored as UTF-8 at construction, for code that handles the error as a plain
+ * std::exception.
  */
 #include "core/models/APIError.h"
 
 #include "core/text/Unicode.h"
+
+namespace {
+
+// The longest message shown, in grapheme clusters, with the ellipsis of a shortened one.
+constexpr qsizetype maxShownGraphemes = 240;
+
+// The text on one line: a run of spaces, tabs and line breaks becomes one space, none is left at
+// either end, and other control characters are dropped. A single space character stays as it is,
+// so a no-break space survives (QString::simplified() would replace it).
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    QString gap;
+    for (const QChar c : text) {
+        // Tested before the controls, because tabs and most line breaks are controls too.
+        if (Unicode::isWhitespaceOrNewline(c.unicode())) {
+            gap += c;
+            continue;
+        }
+        if (c.category() == QChar::Other_Control)
+            continue;
+        if (!gap.isEmpty() && !line.isEmpty()) {
+            const QChar first = gap.at(0);
+            const bool keep = gap.size() == 1 && first.category() == QChar::Separator_Space;
+            line += keep ? first : QChar(u' ');
+        }
+        gap.clear();
+        line += c;
+    }
+    return line;
+}
+
+// The line itself when it is short enough, otherwise its beginning and an ellipsis.
+QString shortened(const QString &line)
+{
+    if (Unicode::graphemeCount(line) <= maxShownGraphemes)
+        return line;
+    QString head = Unicode::prefixGraphemes(line, maxShownGraphemes - 1);
+    // Ends after a whole word, unless that would give up more than half of the text.
+    const qsizetype space = head.lastIndexOf(QLatin1Char(' '));
+    if (space >= head.size() / 2)
+        head.truncate(space);
+    head += QChar(u'\u2026');
+    return head;
+}
+
+} // namespace
 
 APIError::APIError(Case c, int status, QString code, QString message)
     : m_case(c)
@@ -31,6 +81,7 @@
 
 APIError APIError::stream(const QString &code, const QString &message)
 {
+    // Kept as received, for diagnosis and comparison; errorDescription() makes it presentable.
     return APIError(Case::Stream, 0, code, message);
 }
 
@@ -70,9 +121,11 @@
             return QStringLiteral("Quendix couldn't do this. Try again.");
         return QStringLiteral("The Quendix server had a problem. Try again.");
     case Case::Stream:
-        // The one case that shows its own message; tooSlow() relies on this for its wording.
-        if (!m_message.isEmpty())
-            return m_message;
+        // The one case that shows its own message; tooSlow() relies on this for its wording, which
+        // is short and on one line and so comes out unchanged. A message with nothing left to
+        // read gets the general text.
+        if (const QString shown = shortened(onOneLine(m_message)); !shown.isEmpty())
+            return shown;
         return QStringLiteral("Something went wrong while fixing.");
     case Case::Decoding:
         return QStringLiteral("The server sent something unexpected.");
@@ -82,7 +135,8 @@
 
 bool APIError::operator==(const APIError &other) const
 {
-    // The stored UTF-8 text is left out because it follows from the compared fields.
+    // The stored UTF-8 text is left out because it follows from the compared fields. Messages are
+    // compared as received, so two stream errors can read the same and still differ.
     return m_case == other.m_case && m_status == other.m_status && Unicode::equal(m_code, other.m_code)
         && Unicode::equal(m_message, other.m_message);
 }
@@ -90,6 +144,6 @@
 const char *APIError::what() const noexcept
 {
     // The pointer belongs to this object and must not be used after it is destroyed or assigned
-    // to.
+    // to. The description holds no control characters, so no NUL ends the text early.
     return m_what.constData();
 }
